The refusal test for bad URLs says too little when it fails. If a bad port slips through, we see that the URL parsed but not which port came out, and an unexpected standard exception ends the test early. Make those failures informative. Also pin where port refusal begins, which message numbers too large for an integer get, and a bad port without a scheme.

The messageOf lambda turns the outcome of Parse into a text that each check compares. It prefixes an EConvertError with "convert: ", passes on the message of any other Exception, and returns "no error" when nothing is thrown. That last text discards the Parsed result. If the range check for 99999 broke, the failure would show "no error" against the expected message. The port that came out, 34463 according to the comment about wrapping, would stay hidden, although it is the best clue to the cause.

The second weakness is in the catch clauses, which cover only the program's own types. Exception derives from std::exception, so a plain std::out_of_range, for instance from a different integer conversion inside ParseUrl, would pass both handlers and leave the test body. GoogleTest would report it, but the remaining checks would not run. A last handler for std::exception that returns "foreign: " plus what() turns this into an ordinary mismatch for that one URL. It has to come after the other two, because placed first it would also catch EConvertError and Exception. No expected text starts with "foreign: ", so such an exception still fails the check.

I keep messageOf as the single helper instead of adding separate EXPECT_THROW checks, because those would verify the type but not the fixed message. Its success text becomes "no error, port " followed by the parsed port. No present check expects "no error", so no existing expectation has to change. With this text, the same helper can also state that a port is accepted: for "http://h:65535/x" it returns just "no error" today and will return "no error, port 65535".

The present port cases are far from the upper limit. 99999 is well above the 16-bit range, so a limit set too high at 70000 would go unnoticed. I therefore check 65535 as accepted and 65536 as refused with the port number message. There is a second limit, where the message changes. StrToInt is documented to accept only the signed 32-bit range and to raise "is not a valid integer value" outside it. So 2147483647 should convert and then be refused as a port, while 2147483648 should already fail the conversion. I also include 4294967376, which is 2^32 + 80: a conversion that silently dropped the high bits would yield port 80, and the URL would look perfectly valid.

The port refusals here all use a URL with "http://" and a path, so I add "localhost:8o", which has neither. It should give "convert: '8o' is not a valid integer value", just as "http://h:8o/x" does. I leave port 0 out, because nothing in these checks settles whether an explicit zero is refused or treated as unset. The new expectations rest on the documented conversion range and on the 16-bit limit that the existing comment implies, so ParseUrl itself probably needs no change.

@@ -84,16 +84,19 @@
 
 TEST(ParseUrl, RefusesAnEmptyUrlAndABadPort) {
     // Catches the conversion error before the general one so its messages carry a "convert: "
-    // prefix; "no error" marks a URL that parsed.
+    // prefix. Any other standard exception gets "foreign: ", so that it fails its own check and
+    // the checks after it still run. "no error" marks a URL that parsed and names its port.
     const auto messageOf = [](const std::string& url) {
         try {
-            Parse(url, "old");
+            const Parsed p = Parse(url, "old");
+            return "no error, port " + std::to_string(p.port);
         } catch (const EConvertError& e) {
             return "convert: " + e.Message();
         } catch (const Exception& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            return std::string("foreign: ") + e.what();
         }
-        return std::string("no error");
     };
     EXPECT_EQ(messageOf(""), "Empty URL");
     EXPECT_EQ(messageOf("http://h:8o/x"), "convert: '8o' is not a valid integer value");
@@ -102,4 +105,18 @@
     // Would otherwise wrap into another 16-bit port (99999 is 34463).
     EXPECT_EQ(messageOf("http://h:99999/x"), "convert: '99999' is not a valid port number");
     EXPECT_EQ(messageOf("http://h:-1/x"), "convert: '-1' is not a valid port number");
+    // The largest 16-bit port is accepted, the number after it is not.
+    EXPECT_EQ(messageOf("http://h:65535/x"), "no error, port 65535");
+    EXPECT_EQ(messageOf("http://h:65536/x"), "convert: '65536' is not a valid port number");
+    // The largest 32-bit integer still converts and is refused as a port; the number after it
+    // fails the conversion itself.
+    EXPECT_EQ(messageOf("http://h:2147483647/x"),
+              "convert: '2147483647' is not a valid port number");
+    EXPECT_EQ(messageOf("http://h:2147483648/x"),
+              "convert: '2147483648' is not a valid integer value");
+    // 2^32 + 80: a conversion that dropped the high bits would take it for port 80.
+    EXPECT_EQ(messageOf("http://h:4294967376/x"),
+              "convert: '4294967376' is not a valid integer value");
+    // A bad port is refused without a scheme and a path, too.
+    EXPECT_EQ(messageOf("localhost:8o"), "convert: '8o' is not a valid integer value");
 }
